The window tests cover a scale that is too large for the screen, but not the largest scale that still fits. Check that asking for that scale on a 1920 x 1080 screen gives a centred window of that size and no complaint on stderr, so that an off-by-one in the limit is noticed.

The header comment says what these tests promise about the window scale: one too large for the screen is lowered with one line. That is only one side of the limit. If the program lowered a scale that still fits, or complained about a scale it then kept, a check on the oversized case alone could probably still pass. A player who asked for a reasonable window would then get a smaller one, or a puzzling message.

The boundary follows from the numbers at hand. The picture is 640 by 480, as the minimum size hint says, and the screen is 1920 x 1080. Scale 2 needs 1280 x 960, which fits. Scale 3 needs 1920 x 1440, which is too high although its width matches the screen exactly. So 2 is the largest whole scale that fits, and it is a sharper choice than 1, which would stay far from the limit and miss most mistakes in the comparison.

With ZEBUN_WINDOW_SCALE set to 2, centring leaves 640 pixels across and 120 down, so the expected geometry is 1280x960+320+60. Under the present lines, the header promises nothing for this input. Under the new ones, a program that wrongly drops to scale 1 would show 640x480, and the geometry check would fail. A program that keeps scale 2 but still prints a line about the window scale would fail the count of 0. I take it that the program centres a window whose scale it keeps, just as it probably does one whose scale it lowers.

I prefer a separate test to a second launch inside an existing one, because the fixture holds one Xvfb, one game and one deadline per test. Reading stderr after the geometry wait also gives the program time to settle before I assert that the message is absent. The skip when Xvfb cannot start has to be the same as elsewhere, since the header allows no other reason for skipping. The header also needs to mention the new promise, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The real program's window on an X server with no window manager (Xvfb, 1920 x 1080): full
 // screen covers the screen, also after Alt+Enter twice; a window scale too large for the screen
-// is lowered with one line; a sharp window asks never to be made smaller than the picture.
+// is lowered with one line, the largest that fits is kept without one; a sharp window asks never
+// to be made smaller than the picture.
 // Skipped only where Xvfb cannot start.
 #include <gtest/gtest.h>
 
@@ -116,4 +117,19 @@
     EXPECT_NE(hints.find("minimum size: 640 by 480"), std::string::npos) << hints;
 }
 
+TEST_F(RealWindowEdges, LargestWindowScaleThatFitsIsKeptWithoutALine) {
+    if (!StartXvfb("1920x1080x24"))
+        GTEST_SKIP() << "Xvfb cannot start here; the real window is not tested";
+    ASSERT_NO_FATAL_FAILURE(
+        StartGameAndFindWindow({{"ZEBUN_WINDOWED", "1"}, {"ZEBUN_WINDOW_SCALE", "2"}}));
+    // Twice the picture of 640 x 480 fits the screen, three times is too high: 2 is the last
+    // scale that must be taken as asked.
+    const Geometry want = {320, 60, 1280, 960};
+    const Geometry seen = WaitForGeometry(want);
+    EXPECT_EQ(Show(seen), Show(want)) << Err();
+    // Nothing was lowered, so nothing is said about it.
+    const std::string err = Err();
+    EXPECT_EQ(Count(err, "window scale"), 0) << err;
+}
+
 }  // namespace
